The signature benchmark measures one case, 500 signatures, and reports the whole `setSignatureFile` read next to plain decoding. It does not show how the cost grows with the number of signatures, nor how much of the read goes to the description or to the crop, and the comparison with decoding has to be worked out by hand.

Measure the read and the decoding at 100, 500 and 1000 signatures, measure the description and the crop alone at the same counts, and print each ratio to decoding after the runs. Benchmark names may gain the count as a suffix, and standard output may always be the console table.

The benchmark exists to say how much `setSignatureFile` costs beyond the unavoidable decoding of the pictures. Today it answers that with two numbers, `BM_SetSignatureFile` and `BM_DecodeOnly`, both over the constant `kSignatures`, which is 500. The reader has to divide one by the other, and the result holds for one size of product only.

There are two gaps. The first is growth: with a single count I cannot tell whether the time per signature stays level or rises as the description and the list of offsets get longer. The second is attribution: the file comment names several steps, namely reading both files, cropping, smooth scaling and preparing the panel pictures, yet only their sum is timed. If the sum gets worse, nothing here points to the step responsible.

For growth, the count becomes a benchmark argument. I use 100, 500 and 1000: 500 keeps the present case, and the other two lie a factor of five below it and a factor of two above it. The five groups stay, so the groups become larger rather than more numerous. With `g` equal to 1, the present loop writes signatures 100 to 199. Under the new bounds the same group holds 20 to 39 at 100 signatures, still 100 to 199 at 500, and 200 to 399 at 1000. All three counts divide evenly by `kGroups`.

The fixture therefore has to be built per count. At present `fixture()` returns one function-local static. I keep that lazy construction but store the fixtures in a static map keyed by count, so that filtering down to one count does not generate the pictures of the others. The map holds `std::unique_ptr<Fixture>`, because `Fixture` owns a `QTemporaryDir`, and a heap object spares me any question about moving it. Each fixture has its own directory, so the repeated names `vlicon.xml` and `vlicon.fc` do not collide.

The library calls a benchmark function more than once while it settles on an iteration count, so the fixture must survive between those calls, and the static map ensures that. The first call for a count pays for generating the pictures and writing the files, but this happens before the `state` loop and is not timed, just as it is today.

For attribution I rely on two things the manager already offers publicly. The class documents that without the picture file the groups are read without pictures, so calling `setSignatureFile` with a path that does not exist in the fixture directory gives the cost of the description alone. `opaqueArea` is a public static function, so the crop can be timed directly. Scaling and the prepared pictures have no public entry point, so they stay in what remains of the full read. I prefer that to opening up private members for a benchmark.

The crop benchmark needs decoded images, and it decodes them before the timed loop; otherwise it would mostly repeat `BM_DecodeOnly`. At 1000 pictures of 128 × 128 with four bytes per pixel, that is about 64 MiB, which is acceptable while one benchmark runs. I keep the images local to the function instead of in the fixture, so the memory is released before the next benchmark. `opaqueArea` returns a `QPixmap`, so the figure includes the conversion from image to pixmap, and the comment should not suggest that it is a pure pixel scan.

The description benchmark follows the existing rule of one manager per read. A manager keeps the groups of earlier reads, so a shared one would grow with every iteration and blur the figure. One point still has to be checked: if the manager logs a warning when the picture file cannot be opened, that output would be part of the timing. The documented behaviour is only that the groups are read without pictures, which is exactly what this case needs.

For the ratios, the benchmark support header already has `runOffscreenRatioBenchmarks`, which collects times in a `RatioReporter` and then calls a function with it. `printRatio` prints a line only when both names ran, so a filter that leaves out the decoding for some count simply yields no ratio for that count. The reporter compares CPU time by default. That suits work dominated by decoding and pixel handling, although time spent waiting for the disk is not part of the ratio.

The names change, and that has to be stated. Today the table has one row called `BM_SetSignatureFile`; with an argument it becomes `BM_SetSignatureFile/100`, `/500` and `/1000`. A filter such as `BM_DecodeOnly` still matches, since filters are regular expressions that match part of a name, but an anchored `^BM_DecodeOnly$` no longer does. The 500 row covers the same work as before. The ratio function has to build the same suffix, so it walks the same `kCounts` array that the registrations use.

Passing our own reporter also means that `--benchmark_format` no longer selects what goes to standard output; the console table and the ratio lines always appear there. Machine-readable results can still be written to a file with `--benchmark_out`. I accept this, because a ratio that is printed on every run is the point of the change, and the shared helper already works this way.

Items processed must follow the argument too, otherwise the rate at 100 signatures would be five times too high. Two iterations at 100 signatures have to count 200 items, where the old constant would give 1000. A check of the result should confirm twelve rows, four benchmarks at three counts, followed by nine ratio lines in an unfiltered run. It should also confirm that running with a filter for `BM_OpaqueArea` alone prints its three rows and no ratio.

@@ -1,6 +1,8 @@
-// WirtschaftManager::setSignatureFile over 500 signatures of 128 × 128 PNG in five groups
-// (reading both files, cropping each picture to its opaque area, the smooth scaling and the
-// prepared pictures of the panel), against QPixmap::loadFromData of the same 500 pictures.
+// WirtschaftManager::setSignatureFile over 100, 500 and 1000 signatures of 128 × 128 PNG in
+// five groups (reading both files, cropping each picture to its opaque area, the smooth scaling
+// and the prepared pictures of the panel), against QPixmap::loadFromData of the same pictures.
+// Two of its stages run alone as well: the description without a picture file, and the crop of
+// the decoded images. The ratios of all three to decoding are printed after the runs.
 #include "OffscreenBenchmarkMain.h"
 #include "WirtschaftManager.h"
 
@@ -15,10 +17,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kSignatures = 500;
+// The numbers of signatures that every benchmark runs with.
+constexpr int kCounts[] = {100, 500, 1000};
 constexpr int kGroups = 5;
 constexpr int kSide = 128;
 
@@ -48,14 +54,15 @@
     QString data;
     QList<QByteArray> pictures;
 
-    Fixture() : xml(dir.filePath(QStringLiteral("vlicon.xml"))), data(dir.filePath(QStringLiteral("vlicon.fc")))
+    explicit Fixture(int count)
+        : xml(dir.filePath(QStringLiteral("vlicon.xml"))), data(dir.filePath(QStringLiteral("vlicon.fc")))
     {
         QByteArray bytes(8, '\0');
         QByteArray description("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<signaturen>\n");
         for (int g = 0; g < kGroups; ++g) {
             description += "<gruppe><titel>Gruppe " + QByteArray::number(g) + "</titel><titel-en>Group "
                 + QByteArray::number(g) + "</titel-en>\n";
-            for (int i = g * kSignatures / kGroups; i < (g + 1) * kSignatures / kGroups; ++i) {
+            for (int i = g * count / kGroups; i < (g + 1) * count / kGroups; ++i) {
                 pictures.append(picture(i));
                 description += "<signatur><titel>Zeichen " + QByteArray::number(i) + "</titel><titel-en>Sign "
                     + QByteArray::number(i) + "</titel-en><offset>" + QByteArray::number(bytes.size())
@@ -73,15 +80,19 @@
     }
 };
 
-Fixture &fixture()
+// The files of that many signatures, written when a benchmark first asks for them.
+Fixture &fixture(int count)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture> &f = fixtures[count];
+    if (!f)
+        f = std::make_unique<Fixture>(count);
+    return *f;
 }
 
 void BM_SetSignatureFile(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
         // A manager keeps the groups of earlier reads for the pages that still show them:
         // one manager per read, as one product start reads once.
@@ -89,12 +100,25 @@
         manager.setSignatureFile(f.xml, f.data);
         benchmark::DoNotOptimize(manager.groups().size());
     }
-    state.SetItemsProcessed(state.iterations() * kSignatures);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Without the picture file the manager reads the groups without pictures.
+void BM_DescriptionOnly(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    const QString noPictures = f.dir.filePath(QStringLiteral("missing.fc"));
+    for (auto _ : state) {
+        WirtschaftManager manager;
+        manager.setSignatureFile(f.xml, noPictures);
+        benchmark::DoNotOptimize(manager.groups().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DecodeOnly(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
         for (const QByteArray &bytes : f.pictures) {
             QPixmap pixmap;
@@ -102,15 +126,44 @@
             benchmark::DoNotOptimize(pixmap.width());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSignatures);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The crop and its conversion to a pixmap; the images are decoded before the timed loop.
+void BM_OpaqueArea(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    QList<QImage> images;
+    for (const QByteArray &bytes : f.pictures)
+        images.append(QImage::fromData(bytes));
+    for (auto _ : state) {
+        for (const QImage &image : images) {
+            QPointF anchor;
+            const QPixmap cropped = WirtschaftManager::opaqueArea(image, &anchor);
+            benchmark::DoNotOptimize(cropped.width());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole read and its two stages against decoding the same number of pictures.
+void printRatios(const RatioReporter &reporter)
+{
+    for (const int count : kCounts) {
+        const std::string suffix = "/" + std::to_string(count);
+        for (const char *name : {"BM_SetSignatureFile", "BM_DescriptionOnly", "BM_OpaqueArea"})
+            reporter.printRatio(name + suffix, "BM_DecodeOnly" + suffix);
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_SetSignatureFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetSignatureFile)->Unit(benchmark::kMillisecond)->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2]);
+BENCHMARK(BM_DescriptionOnly)->Unit(benchmark::kMillisecond)->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2]);
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2]);
+BENCHMARK(BM_OpaqueArea)->Unit(benchmark::kMillisecond)->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2]);
 
 int main(int argc, char **argv)
 {
-    return runOffscreenBenchmarks<QApplication>(argc, argv);
+    return runOffscreenRatioBenchmarks<QApplication>(argc, argv, printRatios);
 }
